When PolySimplifyFloat3D misbehaves, its tests report poorly. One case with a wrong point count, or one short input that changes the size of the output, ends the whole test, so the inputs after it are never tried. A result buffer that is too small is noted, but the test then reads past its end. A wrong point is reported by position alone, without coordinates.

Please make each input fail on its own, stop a case before it reads points that are not there, and have failures show the coordinates and the input concerned. What the tests accept today must stay the same.

Both tests loop over several inputs and put their checks directly in the loop body. That matters because the ASSERT macros of GoogleTest report a failure and then return from the enclosing function. Here the enclosing function is the whole test, so ASSERT_EQ on the count m does not just finish the current case. It also drops every case after it in the table, and their names never appear in the report.

The second problem sits right after that check. The requirement that out has room for every input point is an EXPECT_GE, which records the failure and carries on. The loop below it then reads out[i] for every i below m. If PolySimplifyFloat3D returned the right count but left out too small, the test would note the fault and then index beyond the end of the vector, which is undefined behaviour. A crash at that point could hide the very message that explains it.

Take a case that expects two points, and suppose the function returns 3. Today ASSERT_EQ reports 3 against 2 and the test is over. With the checks in a function of their own, the same report appears under the same case name, and the loop moves on to the next case. Now suppose three points are expected, m is 3 and out is still empty. Today the size check fails and out[0] is read from an empty vector. Afterwards the size check is fatal, so that case ends before any element is read.

I considered turning the count check into an EXPECT and leaving everything in the loop. That would let later cases run, but the comparison would then need its own guard against a wrong count and a short buffer. A continue after a manual test would work too, but it repeats each condition. A void helper keeps the ASSERT macros and gives their early return the right scope. It has to return void, because fatal assertions do not compile in a function that returns a value.

The test for fewer than two points has the same shape, with two inputs, the empty one and the single point. If the size of out were wrong for the empty input, the single point would never be tried. It also has no SCOPED_TRACE, so a failure does not say which input caused it. A second small helper handles the checks, and a trace with the number of input points, 0 or 1, tells the two apart. The sentinel point (9, 9, 9) and the demands on it stay as they are.

Same returns a plain bool, so a mismatch currently says that the value was false and adds the position. If position 1 should hold (3, 4, 0) and holds (6, 0, 0), neither point is printed. Returning testing::AssertionResult lets EXPECT_TRUE print "got (6, 0, 0), expected (3, 4, 0)" next to the position. The comparison itself remains exact equality on X, Y and Z, which is right here because the function is documented to write the kept input points and should not compute new ones. Renaming the parameters to got and expected makes the order of the arguments plain.

The comparison loop can run over the expected points, since by then the count is known to match. Its index becomes a std::size_t, so <cstddef> belongs among the includes. The room check still compares out with the input size, as the function promises. That also makes the reads safe, because thinning can only keep points that were in the input, so a sensible expected list is never longer than the input.

Nothing changes in what a correct PolySimplifyFloat3D has to do. The calls, the tolerances, the expected counts and the exact comparisons are the same, so a passing run should keep passing. The size check only becomes stricter in its consequence, not in its condition. The SCOPED_TRACE in each loop still covers the helper calls, because a trace applies to failures raised in functions called within its scope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,32 @@
   Pts expected;
 };
 
-bool Same(const TPointFloat3D& a, const TPointFloat3D& b) {
-  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+testing::AssertionResult Same(const TPointFloat3D& got, const TPointFloat3D& expected) {
+  if (got.X == expected.X && got.Y == expected.Y && got.Z == expected.Z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.X << ", " << got.Y << ", " << got.Z << "), expected ("
+         << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// Runs and checks one case. It is a function of its own so that a fatal check ends this
+// case only and the cases after it still run.
+void CheckCase(const Case& c) {
+  Pts out;
+  const int32_t m = PolySimplifyFloat3D(c.tol, c.in, out);
+  ASSERT_EQ(m, static_cast<int32_t>(c.expected.size()));
+  // Fatal as well: the loop below must not read past the end of out.
+  ASSERT_GE(out.size(), c.in.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    EXPECT_TRUE(Same(out[i], c.expected[i])) << "position " << i;
+}
+
+// Checks that an input too short to simplify gives 0 and leaves out as it was.
+void CheckUntouched(const Pts& in) {
+  Pts out{{9, 9, 9}};
+  EXPECT_EQ(PolySimplifyFloat3D(0.0001, in, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Same(out[0], {9, 9, 9}));
 }
 
 TEST(PolySimplifyFloat3D, KeepsTheExpectedPoints) {
@@ -47,20 +72,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pts out;
-    const int32_t m = PolySimplifyFloat3D(c.tol, c.in, out);
-    ASSERT_EQ(m, static_cast<int32_t>(c.expected.size()));
-    EXPECT_GE(out.size(), c.in.size());
-    for (int32_t i = 0; i < m; ++i) EXPECT_TRUE(Same(out[i], c.expected[i])) << "position " << i;
+    CheckCase(c);
   }
 }
 
 TEST(PolySimplifyFloat3D, FewerThanTwoPointsWriteNothing) {
   for (const Pts& in : {Pts{}, Pts{{1, 2, 3}}}) {
-    Pts out{{9, 9, 9}};
-    EXPECT_EQ(PolySimplifyFloat3D(0.0001, in, out), 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(Same(out[0], {9, 9, 9}));
+    SCOPED_TRACE("input points: " + std::to_string(in.size()));
+    CheckUntouched(in);
   }
 }
 
